When JSON text is cut short, the problem message names a byte that the text does not have. An empty text is reported as "not valid JSON (at byte 1)", and a text of six bytes that stops inside an array is reported at byte 7. Whoever reads that error line looks for a bad character that does not exist. The message should say that the text is empty, holds only white space, or ends too early, and in the last case where it ends and what is still open. Messages for errors inside the text should stay as they are.

`parse_error` builds its message from two facts: whether the exception id is 406, and the `byte` that the library passes in. Anything other than 406 becomes "not valid JSON (at byte N)". That suits a stray character, because byte N exists and can be looked up. It does not suit a text that simply stops. The library's lexer counts the end of input as one more read, so the position it reports is then the size of the text plus one.

Two inputs show the effect. For an empty text, the present message is "not valid JSON (at byte 1)", although there is no byte 1. For `[1, 2`, which has five bytes, it is "not valid JSON (at byte 6)". A reader who does not know the size of the text cannot tell this from an ordinary typo at byte 6. A half-written or empty file is a plausible way for outside JSON to be broken, and the remedy differs: one looks for an interrupted write, not for a wrong character. The settings, store, level and remote-config code all go through `ParseJsonDocument`, so the wording matters in several places.

The builder cannot tell the two cases apart today, because it is only given `maxDepth`. It needs the text itself. I pass the `std::string_view` to the constructor and keep it in `text_`. The view is safe to hold, because the builder is a local of `ParseJsonDocument` and the parse finishes before that function returns. With `text_` available, `byte > text_.size()` is exactly the condition that the lexer has asked for a character after the last one. That holds between tokens, and also in the middle of a string, a literal or a number such as a lone minus sign.

I considered searching the exception's message for words about the end of input, but that ties our text to the library's wording, which may change between versions. I also considered clamping `byte` to the size of the text. That would be worse than the present state, because it would point at a last character that may be perfectly good. Checking for an empty text before the parse would handle only one of the cases.

For the early end, the new `EarlyEnd` gives three answers. An empty text gives "the text is empty". A text made up of JSON's four white space characters gives "nothing but white space through byte N", since calling it too short would suggest that something had started. Any other text gives "the text ends too early, after byte N". If `open_` is not empty, the message adds the innermost open container, because that is the one the missing part belongs to first. `JsonKindOf` already names it as "an array" or "an object", so I reuse it there.

With that, the empty text gives "not valid JSON (the text is empty)" and `[1, 2` gives "not valid JSON (the text ends too early, after byte 5, inside an array)". A bare `tru` has nothing open, so its message stops after "after byte 3". For `{"v": 1`, the message ends with "after byte 7, inside an object".

The 406 case has to stay first and keep its wording, since a number such as `1e400` has been read completely and its byte lies within the text. Syntax errors inside the text also keep their exact message. I keep the prefix "not valid JSON (" for the new cases, so a caller that only looks for those words still finds them. Callers probably just put `problem` into their own error line, but whether anything compares the whole string for a cut-off text still has to be checked. Which texts are accepted does not change, because `parse_error` returns false in every branch, as before.

A test should pin the full messages for an empty text, for a text of spaces and newlines, for `[1, 2`, and for a cut-off literal with nothing open. It should also cover an array left open inside an object, where the message must name the array. Two controls belong beside them: `[1 2]`, which must still say "at byte 4", and `[1e400]`, which must still report a number too large for a double at byte 6. They guard against the new condition catching errors whose byte really exists.

@@ -11,10 +11,12 @@
 
 // Builds the document as the library's own parser does, with two differences: nesting deeper
 // than the limit is refused as it is met (the library has no limit), and a syntax error
-// is reported by its byte instead of by throwing.
+// is reported by its byte, or as an early end of the text, instead of by throwing.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+  // `text` is the text about to be parsed; it must outlive the builder.
+  DocumentBuilder(std::string_view text, std::size_t maxDepth)
+      : text_(text), maxDepth_(maxDepth) {}
 
   Json document;
   std::optional<std::string> problem;
@@ -37,8 +39,14 @@
   bool end_array() { return Close(); }
   bool parse_error(std::size_t byte, const std::string&, const Json::exception& error) {
     // 406: a number the lexer read but a double cannot hold (1e400).
-    problem = (error.id == 406 ? "a number too large for a double" : "not valid JSON") +
-              std::string(" (at byte ") + std::to_string(byte) + ")";
+    if (error.id == 406) {
+      problem = "a number too large for a double (at byte " + std::to_string(byte) + ")";
+    } else if (byte > text_.size()) {
+      // The lexer counts the end of the text as one more byte, which nobody could look up.
+      problem = "not valid JSON (" + EarlyEnd() + ")";
+    } else {
+      problem = "not valid JSON (at byte " + std::to_string(byte) + ")";
+    }
     return false;
   }
 
@@ -77,10 +85,24 @@
     return true;
   }
 
+  // How the text stops short of a whole value, in words: nothing in it at all, or the last
+  // byte it has and the innermost array or object still open there.
+  std::string EarlyEnd() const {
+    if (text_.empty()) return "the text is empty";
+    const std::string last = std::to_string(text_.size());
+    if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      return "nothing but white space through byte " + last;
+    }
+    std::string end = "the text ends too early, after byte " + last;
+    if (!open_.empty()) end += ", inside " + JsonKindOf(*open_.back());
+    return end;
+  }
+
   // The arrays and objects not yet closed, outermost first. An open one gains no siblings
   // until it closes, so its place stays put.
   std::vector<Json*> open_;
   Json* member_ = nullptr;
+  std::string_view text_;
   std::size_t maxDepth_;
 };
 
@@ -97,7 +119,7 @@
     problem = "a NUL byte (at byte " + std::to_string(nul + 1) + ")";
     return std::nullopt;
   }
-  DocumentBuilder builder(limits.maxDepth);
+  DocumentBuilder builder(text, limits.maxDepth);
   if (!Json::sax_parse(text, &builder)) {
     problem = builder.problem.value_or("not valid JSON");
     return std::nullopt;
